When we run a child and collect its output, a failure to read its pipe is taken for the normal end of the output. So is an empty write by the child. The caller then gets truncated text with an exit code, as if the run had gone well. Collected output should run on until the writers have closed the pipe. If reading breaks off for any other reason, the run should fail with an error that gives the system's reason, the program, and, where the streams are captured separately, which one was affected. Exceeding the output limit should still be reported as it is today.

`ReadAll` has one exit from its loop: it breaks when `ReadFile` returns false or when `read` is 0. It then closes the pipe and returns `void`. That merges three different events. The first is the real end, when the last write handle is closed and `ReadFile` fails with `ERROR_BROKEN_PIPE`. The second is any other failure of `ReadFile`. The third is a successful read of zero bytes, which on a pipe means that the other side made a `WriteFile` call with a length of zero. Only the first is the end of the output.

The consequence reaches the caller as a false success. `RunWithOutput` goes on to `Wait` and returns the exit code, and `RunCaptured` puts that code into `result` beside whatever text has arrived. Nothing tells the caller that the text is incomplete. Callers do rely on it: the plug-in configuration code, for one, uses the bounded `RunCaptured` to fetch metadata, and truncated metadata would probably surface there as a confusing complaint about its content.

Take a child `tool` whose first read gives `abc` and whose second read fails with error 1450, `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the loop breaks, `standard_output` is `abc`, and if `tool` exits with 0 the caller sees a clean result. Under the new lines `ReadAll` keeps the code 1450, sees that it is not `ERROR_BROKEN_PIPE`, and returns an error. `RunCaptured` then fails with a message that starts with `read standard output of tool: ` and ends with the system's text for 1450.

Now take a child that writes `one`, makes an empty write and then writes `two`, where the middle write reaches us as a successful read with `read` equal to 0. Today the loop stops there, so the caller gets `one`, and because the pipe is closed at that point the child's later write can fail as well, which may even change its exit code. With the new loop the empty read is skipped, `on_chunk` is not called for it, and the caller gets `onetwo`. Continuing cannot spin at the end of the stream, because a pipe without writers makes `ReadFile` fail and does not make it succeed with nothing.

I have `ReadAll` return a `Status`, since errors are values in this program and `ErrorFromWindows` already turns a code into a message and a kind. I considered passing the failure through the chunk callback, but `on_output` comes from the caller of `RunWithOutput` and takes text only. I also considered treating every failed read as an error, but that would turn each normal end into a failure, so `ERROR_BROKEN_PIPE` has to stay the quiet way out. The code is taken from `GetLastError` right after the failed `ReadFile`, before `pipe.Close()` can overwrite it.

The message needs to name more than the program. When both streams are captured separately, it helps to know which of them failed, so the caller of `ReadAll` supplies the operation text: `read standard output of` or `read standard error of`. In `RunWithOutput` both streams share one pipe, so there the text is just `read output of`. The program is `child.program`, as the caller wrote it.

A failed read must not skip the cleanup. In `RunWithOutput` and the unbounded `RunCaptured` I keep the status in a local, still join the threads, still call `Wait` and still call `LetTheRestOutliveUs`, and only then look at it. Returning earlier would destroy a joinable `std::thread`, which terminates the process. If both the read and the wait fail, the read failure is reported, because it explains the missing text and happened first.

The threads write their status into variables declared before they start, and those are read only after the join. That needs neither a mutex nor an atomic. In the bounded `RunCaptured` the two threads write to two separate variables, and `open_streams` is still decremented after the reader returns, so a stream whose read fails also counts as finished.

In the bounded `RunCaptured` the order of the checks matters. Passing `output_limit` calls `TerminateJobObject` from inside the chunk callback, and once the writers are gone the readers end with a broken pipe, which is no error. Should a read fail in some other way in the same run, the `flooded` check still returns first, so callers that test for `kChildOutputTooLarge` keep getting it. The time-out check probably sits before that one and keeps its precedence too.

A test on Windows can pin down the empty write: a child that writes `one`, then zero bytes, then `two` should yield both words through `RunWithOutput` and through both forms of `RunCaptured`. The ordinary end should stay covered by a child that prints and exits with a nonzero code, giving its full text and that code. A genuine `ReadFile` failure is hard to provoke from outside with a pipe that the function opens itself, so that branch probably has to rest on review.

@@ -273,14 +273,26 @@
   pipe.Close();
 }
 
-void ReadAll(Handle& pipe, const std::function<void(std::string_view)>& on_chunk) {
+// Hands on what comes through the pipe until its last writer has closed it, which the system
+// reports as a broken pipe. Any other failure is returned, as "<operation> <program>: ...":
+// what was handed on is then cut short.
+Status ReadAll(Handle& pipe, std::string_view operation, std::string_view program,
+               const std::function<void(std::string_view)>& on_chunk) {
   char buffer[16384];
+  Status status;
   while (true) {
     DWORD read = 0;
-    if (!ReadFile(pipe.value, buffer, sizeof buffer, &read, nullptr) || read == 0) break;
+    if (!ReadFile(pipe.value, buffer, sizeof buffer, &read, nullptr)) {
+      DWORD code = GetLastError();
+      if (code != ERROR_BROKEN_PIPE) status = Fail(ErrorFromWindows(code, operation, program));
+      break;
+    }
+    // A read that succeeds with nothing is an empty write of the child's, not the end.
+    if (read == 0) continue;
     on_chunk(std::string_view(buffer, read));
   }
   pipe.Close();
+  return status;
 }
 
 }  // namespace
@@ -352,10 +364,11 @@
   if (!started) return Fail(started.error());
   std::thread feeder;
   if (child.stdin_text) feeder = std::thread([&] { WriteAllTo(input_write, *child.stdin_text); });
-  ReadAll(output_read, on_output);
+  Status output_status = ReadAll(output_read, "read output of", child.program, on_output);
   if (feeder.joinable()) feeder.join();
   auto code = Wait(process);
   LetTheRestOutliveUs(job);
+  if (!output_status) return Fail(output_status.error());
   return code;
 }
 
@@ -376,13 +389,19 @@
   CapturedOutput result;
   std::thread feeder;
   if (child.stdin_text) feeder = std::thread([&] { WriteAllTo(input_write, *child.stdin_text); });
-  std::thread errors(
-      [&] { ReadAll(err_read, [&](std::string_view s) { result.standard_error.append(s); }); });
-  ReadAll(out_read, [&](std::string_view s) { result.standard_output.append(s); });
+  Status err_status;  // the thread's until it is joined
+  std::thread errors([&] {
+    err_status = ReadAll(err_read, "read standard error of", child.program,
+                         [&](std::string_view s) { result.standard_error.append(s); });
+  });
+  Status out_status = ReadAll(out_read, "read standard output of", child.program,
+                              [&](std::string_view s) { result.standard_output.append(s); });
   errors.join();
   if (feeder.joinable()) feeder.join();
   auto code = Wait(process);
   LetTheRestOutliveUs(job);
+  if (!out_status) return Fail(out_status.error());
+  if (!err_status) return Fail(err_status.error());
   if (!code) return Fail(code.error());
   result.exit_code = *code;
   return result;
@@ -416,8 +435,8 @@
   std::mutex mutex;
   CapturedOutput result;
   std::atomic<bool> flooded{false};
-  auto reader = [&](Handle& pipe, std::string& sink) {
-    ReadAll(pipe, [&](std::string_view chunk) {
+  auto reader = [&](Handle& pipe, std::string_view operation, std::string& sink) {
+    return ReadAll(pipe, operation, child.program, [&](std::string_view chunk) {
       std::lock_guard lock(mutex);
       sink.append(chunk);
       if (bounds.output_limit > 0 &&
@@ -428,12 +447,13 @@
     });
   };
   std::atomic<int> open_streams{2};
+  Status out_status, err_status;  // each its thread's until that is joined
   std::thread out_thread([&] {
-    reader(out_read, result.standard_output);
+    out_status = reader(out_read, "read standard output of", result.standard_output);
     --open_streams;
   });
   std::thread err_thread([&] {
-    reader(err_read, result.standard_error);
+    err_status = reader(err_read, "read standard error of", result.standard_error);
     --open_streams;
   });
 
@@ -465,6 +485,9 @@
     return Fail(Error("printed more than " + std::to_string(bounds.output_limit) + " bytes",
                       kChildOutputTooLarge));
   }
+  // After the bounds, whose failures callers test for.
+  if (!out_status) return Fail(out_status.error());
+  if (!err_status) return Fail(err_status.error());
   auto code = Wait(process);
   if (!code) return Fail(code.error());
   result.exit_code = *code;
